The rescans test promises that nothing is deleted between scans and that a scan adds only its entries with their mappings. Today only the growth in allocated bytes is checked against the models. That check is skipped where nobody counts the bytes, and it sets only an upper limit, so a scan that deletes earlier models still passes. Please check on every system that each scan adds exactly one entry and one mapping per catalogue entry, with and without the user's picked folders, and that earlier models survive later scans. The byte check should stay as it is.

The comment on TestRescans makes two promises. The first is that nothing is deleted between scans, because a row or a box may still hold a mapping from an earlier scan. The second is that a scan adds only its entries with their mappings. I want to know how much of this the present cases really establish, because a broken first promise means a dangling pointer in the window.

The case that looks at the models is addOnlyTheNewModels(). It starts by asking whether allocatedBytes() is 0, and if so it calls QSKIP with the text that nobody counts the allocated bytes here. On such a system the run says nothing about the models a scan leaves behind. The other case, keepOneRowPerEntry(), begins with a rescan and counts widgets, which are not the models.

Where the bytes are counted, the condition is growth < models * 1.15. This is an upper limit only. Suppose the models of one scan take 40000 bytes, so that the limit is 46000. A controller that deletes the previous scan's models before it creates the new ones has a growth near 0, and 0 is less than 46000, so the case passes although the first promise is broken. The case guards against leaks, not against early deletion.

The 15 percent margin also hides small surpluses. The comment above the condition says that the allocator's overhead varies a little, so the margin is justified for bytes. But suppose a catalogue has 20 entries and a scan creates one mapping too many. One surplus mapping beside 20 entries and 20 mappings probably stays within the margin, and the case still passes. Tightening the factor is no remedy, because it would make the check depend on the allocator.

Objects can be counted exactly and on every system. ScanController owns the catalogue entries and mappings, and a FlightSimulatorMapping becomes a child of its FlightSimScan, so findChildren() on the controller should reach both kinds through Qt's object tree. I put this into a helper, modelsBelow(), which returns a ModelCount with the number of entries and the number of mappings below any owner. Workshop has entryCount(), but it covers the entries of the controller only, and I need both kinds, for a second owner too.

The second owner supplies the expected values. makeModels() already creates one FlightSimScan with one FlightSimulatorMapping for every entry of shippedCatalogue(), below the object it is given. Counting below that object gives the expected numbers without writing the catalogue's size into the test, so a new catalogue entry needs no change here. Since makeModels() now serves as the reference for two cases, it gets a comment that says what it stands for.

The new case addOneModelPerEntry() takes the count before and after each of three rescans and compares both differences with the expected numbers. With 20 entries, a correct scan raises the entries by 20 and the mappings by 20. A controller that replaces its models raises both by 0, so the first QCOMPARE fails. The surplus mapping from above gives 21 instead of 20, and the second QCOMPARE fails. I also require that the expected number of entries is above 0, because an empty catalogue would make the comparison meaningless.

Comparing after each scan is better than comparing once after all three. A scan that adds too many models and a later one that removes some could cancel out in a total. Three rounds are enough here, as a count has no noise to average away, unlike the bytes. The counting walks all models that the controller holds, including those left by addOnlyTheNewModels(), so a small number of rounds also keeps the case quick.

rescan() always passes true as the first argument of startScan(), so scans that ignore the folders a user picked earlier are never exercised here. That argument decides which folders the rows use and should have no influence on how many models are created. I therefore give rescan() a parameter updateDefault that defaults to true, and run the counting case with one data row for each value. The calls without an argument still pass true, so the byte case and the widget case scan as before.

Counts alone do not prove that a particular object survives, since a controller could delete old models and create the same number of extra ones. keepTheEarlierModels() covers this directly. After one rescan it stores a QPointer to every entry and every mapping below the controller, rescans three times, and requires that no pointer has become null. A QPointer is the right tool because it becomes null when its object is destroyed, whereas a raw pointer could not be examined safely after a deletion.

Some details need care. The case first checks that there are entries and mappings at all, so that it cannot pass on empty lists. rescan() also delivers the deferred deletions through sendPostedEvents(), so a model removed with deleteLater() would be gone when its pointer is examined. I store both kinds as QPointer<QObject>, because only their survival matters, and one list then suffices. This needs the headers for QPointer and QVector.

I leave the condition on the bytes and its margin alone, because it still finds leaks that are not entries or mappings, such as strings or other objects. Its skip also stays, with a comment that points to the case that counts the models everywhere. The class comment now says which check depends on the system. The new cases stand after the byte case, so they cannot influence its measurement. What remains to be confirmed by a run is that the controller creates a mapping for entries whose simulator is not found, which is probably so because an empty path is the documented sign for that state.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTest>
+#include <QVector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -34,6 +36,20 @@
 #endif
 }
 
+/// How many catalogue entries and mappings an object owns.
+struct ModelCount
+{
+    int entries;
+    int mappings;
+};
+
+/// Counts the models below @p owner, at any depth.
+ModelCount modelsBelow(const QObject &owner)
+{
+    return {int(owner.findChildren<FlightSimScan *>().size()),
+            int(owner.findChildren<FlightSimulatorMapping *>().size())};
+}
+
 /// The bytes that each of a thousand rounds of @p work leaves allocated, on average.
 double growthOf(const std::function<void()> &work)
 {
@@ -49,7 +65,8 @@
 } // namespace
 
 /// Nothing is deleted between scans, since a row or a box may hold a mapping from an earlier one. A
-/// scan adds only its entries with their mappings.
+/// scan adds only its entries with their mappings. The models are counted on every system, the bytes
+/// only where the system counts them.
 class TestRescans : public QObject
 {
     Q_OBJECT
@@ -69,6 +86,7 @@
 
     void addOnlyTheNewModels()
     {
+        // addOneModelPerEntry() counts the models on every system.
         if (allocatedBytes() == 0)
             QSKIP("nobody counts the allocated bytes here");
 
@@ -84,6 +102,54 @@
         QVERIFY2(growth < models * 1.15, qPrintable(report));
     }
 
+    void addOneModelPerEntry_data()
+    {
+        QTest::addColumn<bool>("updateDefault");
+
+        QTest::newRow("with the picked folders") << true;
+        QTest::newRow("without the picked folders") << false;
+    }
+
+    void addOneModelPerEntry()
+    {
+        QFETCH(bool, updateDefault);
+
+        QObject owner;
+        makeModels(&owner);
+        const ModelCount expected = modelsBelow(owner);
+        QVERIFY(expected.entries > 0);
+
+        ModelCount before = modelsBelow(m_shop.controller());
+        for (int i = 0; i < 3; ++i) {
+            rescan(updateDefault);
+            const ModelCount after = modelsBelow(m_shop.controller());
+            QCOMPARE(after.entries - before.entries, expected.entries);
+            QCOMPARE(after.mappings - before.mappings, expected.mappings);
+            before = after;
+        }
+    }
+
+    void keepTheEarlierModels()
+    {
+        rescan();
+        const auto entries = m_shop.controller().findChildren<FlightSimScan *>();
+        const auto mappings = m_shop.controller().findChildren<FlightSimulatorMapping *>();
+        QVERIFY(!entries.isEmpty());
+        QVERIFY(!mappings.isEmpty());
+
+        // A pointer becomes null when its model is deleted.
+        QVector<QPointer<QObject>> earlier;
+        for (FlightSimScan *entry : entries)
+            earlier.append(QPointer<QObject>(entry));
+        for (FlightSimulatorMapping *mapping : mappings)
+            earlier.append(QPointer<QObject>(mapping));
+
+        for (int i = 0; i < 3; ++i)
+            rescan();
+        for (const QPointer<QObject> &model : qAsConst(earlier))
+            QVERIFY(!model.isNull());
+    }
+
     void keepOneRowPerEntry()
     {
         rescan();
@@ -93,13 +159,15 @@
     }
 
 private:
-    void rescan()
+    /// With @p updateDefault the rows use the folders that the user picked earlier.
+    void rescan(bool updateDefault = true)
     {
-        m_shop.controller().startScan(true, false, ScanController::ModeNone);
+        m_shop.controller().startScan(updateDefault, false, ScanController::ModeNone);
         // The list deletes its old rows with the next deferred-delete events.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    /// Creates below @p owner what one scan may add: each catalogue entry with one mapping.
     static void makeModels(QObject *owner)
     {
         const QJsonArray entries = QJsonDocument::fromJson(shippedCatalogue()).array();
